A level schedule with more entries than its spawn table holds loses its last arrivals without any sign. Level 1's fallers already number 200, so one more tick would vanish. An oversized schedule should stop the build and identify the level and enemy kind.

The innermost loop of write_runs writes a tick only while entry < SPAWN_ENTRIES. That bound protects the memory behind the table, but it also hides a mistake: ticks that no longer fit are discarded, and the level simply plays with fewer enemies. SPAWN_ENTRIES is 201 and entry 0 is not used, so 200 entries are available. The heading for level 1 gives 200 fallers, so that schedule has no room left.

The run tables are constexpr, so their length is known when the file is compiled. I therefore want to count the entries there and assert on the result, instead of reporting a problem while a level is being set up. An assertion inside write_runs could not do this at compile time, because its runs parameter is not a constant expression there. Each table therefore gets its own static_assert, with a message that gives the level and the kind. The bound in the loop stays as it is.

The count has to follow the rules that write_runs applies. A run with first equal to 0 takes repeat entries, because skipped entries use up room too. A run whose last lies below its first takes none. Any other run takes its number of steps plus one, times repeat. For example, run(5050, 5500, 50, 3) gives 10 ticks entered three times, which is 30 entries. I write the sum over a table as a recursive single-return function, which is valid constexpr code even under C++11, so it does not depend on a newer language level.

With the present schedules the level 1 fallers count 200, and 200 < 201 holds. If someone appends tick(9600) to them, today that tick is silently dropped; with the assertion the count is 201, the comparison fails and the build stops. The tables written at run time do not change. A test can pin the limit by checking that entry 200 of spawn_table_4 is nonzero after clear_spawn_tables and fill_level_1_schedule.

@@ -39,6 +39,17 @@
     for (int32_t t = r.first; t <= r.last; t += r.step)
       for (int32_t k = 0; k < r.repeat && entry < SPAWN_ENTRIES; k++) table[entry++] = t;
   }
+}
+
+// The table entries that write_runs needs for a run, skipped ones included.
+constexpr int32_t entries_of(const schedule_run &r) {
+  return r.first == 0 ? r.repeat
+                      : (r.last < r.first ? 0 : ((r.last - r.first) / r.step + 1) * r.repeat);
+}
+// The same for the runs from index i to the end.
+template <std::size_t N>
+constexpr int32_t entries_used(const schedule_run (&runs)[N], std::size_t i = 0) {
+  return i == N ? 0 : entries_of(runs[i]) + entries_used(runs, i + 1);
 }
 
 // ---- Level 1: 91 homers, 2 patrols, no tracker, 200 fallers ------------------------
@@ -106,6 +117,19 @@
     run(5050, 5500, 50, 3), run(7000, 8500, 100), run(9050, 10000, 50),
 };
 
+// write_runs drops what does not fit; entry 0 is unused, so 200 entries are the most.
+static_assert(entries_used(LEVEL_1_HOMERS) < SPAWN_ENTRIES, "level 1: too many homer entries");
+static_assert(entries_used(LEVEL_1_PATROLS) < SPAWN_ENTRIES, "level 1: too many patrol entries");
+static_assert(entries_used(LEVEL_1_FALLERS) < SPAWN_ENTRIES, "level 1: too many faller entries");
+static_assert(entries_used(LEVEL_2_HOMERS) < SPAWN_ENTRIES, "level 2: too many homer entries");
+static_assert(entries_used(LEVEL_2_PATROLS) < SPAWN_ENTRIES, "level 2: too many patrol entries");
+static_assert(entries_used(LEVEL_2_TRACKERS) < SPAWN_ENTRIES, "level 2: too many tracker entries");
+static_assert(entries_used(LEVEL_2_FALLERS) < SPAWN_ENTRIES, "level 2: too many faller entries");
+static_assert(entries_used(LEVEL_3_HOMERS) < SPAWN_ENTRIES, "level 3: too many homer entries");
+static_assert(entries_used(LEVEL_3_PATROLS) < SPAWN_ENTRIES, "level 3: too many patrol entries");
+static_assert(entries_used(LEVEL_3_TRACKERS) < SPAWN_ENTRIES, "level 3: too many tracker entries");
+static_assert(entries_used(LEVEL_3_FALLERS) < SPAWN_ENTRIES, "level 3: too many faller entries");
+
 }  // namespace
 
 void clear_spawn_tables() {
